Handing a path to the running program should take one bounded time and end with the path opened once. Today connecting, sending and waiting for the answer each get their own three seconds, so a start can hang far longer. It also gives up at once if the server goes away before answering, even though another instance may be taking over. And when a sender has given up, a server that was busy still opens the path later, so it can open twice. Use three seconds overall, keep trying within them after a lost connection, fail immediately for paths over the size limit, and ignore paths whose sender has already closed its connection.

HandOver creates a QDeadlineTimer from kWaitMs, but that deadline only governs the decision whether to try connecting again. Each blocking call gets the full kWaitMs of its own: waitForConnected, waitForBytesWritten and every round of waitForReadyRead. The worst case is therefore a multiple of 3000 ms. If the socket appears 2900 ms after the first try, the sender can still wait another 3000 ms for the answer, so it returns after about 5900 ms.

The caller makes that delay matter. QorApp calls Listen first, and it calls HandOver only if Listen fails and the path is not empty. HandOver therefore probably runs before the user sees any window, and a false result probably means that this process goes on and opens the path itself. So the user waits for the entire sequence, and a false result has to mean that nobody else opens the path.

The second part of that does not hold today. Suppose the running instance has its event loop held up for 5 seconds while another start hands over a path. The kernel completes the connection and keeps the bytes, so the sender connects and writes without trouble, waits 3000 ms, and returns false. When the event loop resumes, the server accepts the connection, finds the whole message in the socket, and emits openRequested. Nothing in OnReadyRead asks whether the sender is still there.

Shortening the overall time without handling this would make it worse, because a sender that gives up earlier leaves more messages behind for a busy server to find. So the single limit and the check on the server belong together. The sender needs no new message to say that it has given up. Its socket closes when it returns, and the server can observe that.

To observe it, I use recv on the socket's descriptor with MSG_PEEK and MSG_DONTWAIT. With the message already read, a result of 0 means that the peer has closed its end. An open connection with nothing further to read returns -1, and surplus bytes return 1, and both of those count as still present. I also treat any state other than ConnectedState as gone, because the descriptor may no longer be valid then. sys/socket.h is already used here for getsockopt, so no include is needed.

Relying on the disconnected signal alone would not do. When the bytes and the close are both waiting, readyRead can run first, and the path would already be scheduled for opening by the time disconnected arrives. Asking the sender for a confirmation after the answer would be stricter, but it changes the protocol between two starts that may come from different builds. The peek leaves the bytes on the wire exactly as they are.

The other gap is a server that goes away while the sender waits. An instance that is quitting may have the connection in its queue and never read it. Then waitForReadyRead fails early and HandOver returns false, even though most of the 3000 ms may remain and another start may be about to become the server. The connect loop already waits for an instance that is still starting, so it makes sense to treat a lost connection in the same way.

Retrying is only safe if a lost connection means that the path was not opened. The server writes and flushes the answer before it schedules openRequested with a zero timer, so a server that ends without answering has not reached the opening. A wrong answer byte is different: something did reply, so that case stays an immediate false. For this reason a single try needs three results instead of a bool, and I call them Taken, Refused and Missed.

I move one complete try into TryHandOver, with its own QLocalSocket. A fresh socket for each try means that no connection state or buffered bytes carry over from a failed one, and returning closes the connection, which is the signal the server looks for. Each wait takes RemainingMs of the shared deadline. That gives 0 once the deadline has passed, so a late step does not block.

A timeout needs no result of its own. When a wait runs out, hardly any time remains, and HandOver stops if RemainingMs is at most kRetryMs. The comparison is with kRetryMs and not with zero, because sleeping 50 ms and then connecting with no time left would only deliver a message that nobody waits for. The first try always happens, as it does now.

Retrying creates one trap. The server aborts a connection whose length is above kMaxPathBytes, and to the sender that looks just like a server that has gone away. A path of 70000 bytes would be sent again and again until the limit ran out. HandOver therefore compares the size first and returns false at once, which is the result such a path gets today anyway. A path of exactly 65536 bytes is still accepted on both sides, because both comparisons use greater than. The check also guarantees that the quint32 cast in Message loses nothing.

As an example, take the 10-byte path /tmp/a.txt, whose message is 00 00 00 0A followed by the path, 14 bytes in all. With the server held up for 5 seconds, the present code returns false after roughly 3000 ms, and the server later emits openRequested with /tmp/a.txt as well. With the new code the sender still returns false after roughly 3000 ms, but the server reads the 14 bytes, gets 0 from recv, aborts the connection and emits nothing. If the server responds promptly, both versions return true and emit openRequested once.

There are costs. If the running instance quits in the middle of a hand-over and no other takes its place, HandOver now uses up the remaining time before it returns false, where it used to return immediately. That matches what already happens when the socket is missing from the start. A client that writes a message and closes without waiting for the answer is now ignored; HandOver never does that, but any other sender has to be checked for it. A narrow race also remains if the sender gives up just after the peek, and closing it would need a further message.

A test should pin down four things. A raw client that sends a complete message and closes before the server's event loop runs must cause no openRequested, while one that stays connected gets its answer and one signal. A listener that drops the first connection and answers the second must lead to true. A listener that accepts and never answers must lead to false after about 3000 ms in total. A path of 65537 bytes must return false without any connection being made.

@@ -3,6 +3,10 @@
  * while the listening side gathers bytes as signals arrive and emits openRequested. Both sides
  * take the socket's name from ServerName, so an unsuitable runtime folder turns both off. A
  * connection carries one message, after which the server closes it.
+ *
+ * The path is to be opened once, by the server or by the sender. HandOver therefore has one time
+ * limit for all its steps, tries again when a server goes away without an answer, and closes its
+ * connection when it gives up; the server drops a path whose sender is no longer there.
  */
 #include "ShellOpenServer.h"
 
@@ -18,13 +22,17 @@
 #include <unistd.h>
 
 namespace {
+// The time a whole hand-over may take, from the first try to connect to the answer.
 constexpr int kWaitMs = 3000;
+// The pause before another try.
 constexpr int kRetryMs = 50;
+// Both sides keep to this: HandOver sends no longer path, and the server takes none.
 constexpr quint32 kMaxPathBytes = 65536;
 constexpr char kAck = '1';
 
 // A path of 300 bytes starts with 00 00 01 2C, as 300 is 0x12C; Length reverses this.
 QByteArray Message(const CString& path) {
+    // HandOver has checked the size against kMaxPathBytes, so the cast loses nothing.
     const auto n = static_cast<quint32>(path.size());
     QByteArray message;
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -52,11 +60,52 @@
            peer.uid == getuid();
 }
 
+// Whether the sender has closed its end. Meant for a socket whose message has been read.
+bool HasGone(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return true;
+    char next = 0;
+    // Looks at the next byte without taking it. Zero means the end of the stream; an open
+    // connection with nothing to read gives -1 instead.
+    return recv(static_cast<int>(socket.socketDescriptor()), &next, 1,
+                MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 quint32 Length(const QByteArray& bytes) {
     quint32 n = 0;
     for (int i = 0; i < 4; ++i)
         n = (n << 8) | static_cast<unsigned char>(bytes[i]);
     return n;
+}
+
+enum class Outcome {
+    Taken,   // The server has the path.
+    Refused, // The server answered something else.
+    Missed,  // No server, or none that answered; another may take its place.
+};
+
+// Zero once the deadline has passed, and a wait of zero does not block.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One connection, one message, one answer. The connection closes on return, which tells the
+// server that nobody waits for the answer any more.
+Outcome TryHandOver(const QString& name, const QByteArray& message,
+                    const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Outcome::Missed;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return Outcome::Missed;
+    // The wait ends early when the server goes away. The server answers before it opens anything,
+    // so without an answer the path is unopened and may be sent again.
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return Outcome::Missed;
+    return socket.read(1) == QByteArray(1, kAck) ? Outcome::Taken : Outcome::Refused;
 }
 } // namespace
 
@@ -96,25 +145,22 @@
     const QString name = ServerName();
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
+    // The server closes the connection on a longer path without an answer. Here that would look
+    // like a server that went away, and the path would be sent again until the deadline.
+    if (path.size() > kMaxPathBytes)
+        return false;
+    const QByteArray message = Message(path);
     const QDeadlineTimer deadline(kWaitMs);
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kWaitMs))
-            break;
-        // A missing socket fails at once, long before kWaitMs, so the tries repeat every kRetryMs
-        // until the deadline has passed.
-        if (deadline.hasExpired())
+        const Outcome outcome = TryHandOver(name, message, deadline);
+        if (outcome != Outcome::Missed)
+            return outcome == Outcome::Taken;
+        // A missing socket fails at once, long before the deadline, so the tries repeat every
+        // kRetryMs for as long as the pause leaves time for another.
+        if (RemainingMs(deadline) <= kRetryMs)
             return false;
         QThread::msleep(kRetryMs);
     }
-    socket.write(Message(path));
-    if (!socket.waitForBytesWritten(kWaitMs))
-        return false;
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(kWaitMs))
-            return false;
-    return socket.read(1) == QByteArray(1, kAck);
 }
 
 void CShellOpenServer::OnNewConnection() {
@@ -135,7 +181,8 @@
     // The bytes may come in pieces. Peeking leaves the length in the buffer, so the next readyRead
     // starts again from the same four bytes.
     const quint32 length = Length(socket->peek(4));
-    // Checked before waiting for the rest, so an oversized length is not waited for.
+    // Checked before waiting for the rest, so an oversized length is not waited for. HandOver
+    // sends no such length.
     if (length > kMaxPathBytes) {
         socket->abort();
         return;
@@ -144,12 +191,19 @@
         return;
     socket->read(4);
     const QByteArray path = socket->read(length);
+    // The message may have waited in the socket while the event loop was held up. A sender that
+    // gave up meanwhile is free to open the path itself, so it is not opened here as well.
+    if (HasGone(*socket)) {
+        socket->abort();
+        return;
+    }
     socket->write(QByteArray(1, kAck));
     socket->flush();
     socket->disconnectFromServer();
     // An empty path has been answered like any other but opens nothing.
     if (path.isEmpty())
         return;
-    // Opened once the answer is on its way: opening may ask the user first.
+    // Opened once the answer is on its way: opening may ask the user first, and that can take
+    // longer than the sender waits.
     QTimer::singleShot(0, this, [this, path] { emit openRequested(path.toStdString()); });
 }
